The Solve fuzz target demands exact verdicts and correct digits only for whole numbers. A fraction reaches it only as free text, where just the verdict is compared with the shown determinant, so a wrong digit in a fractional determinant goes unnoticed. Add an input mode in which the entries are fractions a double holds exactly, with the same demands as for integers on the verdict, the determinant and the unknowns. A spare bit of byte 0 should choose it in combination with the integer bit. Integer inputs with that bit clear, and all text inputs, must keep their meaning.

The integer mode is the strict half of this target. It writes 16-bit values into the fields and cells, runs Solve, and compares the window with a reference computed in GMP. It can be that strict because the determinants are exact integers that a double holds, so no rounding blurs the verdict. The texts mode takes arbitrary entries, and according to the header comment it only asks of a solve that goes through that the verdict agree with the shown determinant. A fraction with a wrong last digit in Delta satisfies that.

The gap also shows in the Delta check itself. When abs(delta) is below 1000000000000000 the shown text must equal the integer's digits, and otherwise CheckShown judges it. The entries come from an int16_t, so each is at most 32768 in magnitude, and a determinant of order 3 with such entries is at most 4 times 2^45, about 1.4E14. The CheckShown branch for Delta is therefore never taken today, and a Delta with digits after the separator is never held to its exact value.

Arbitrary decimals would not do. A double cannot hold 0.1, so a system that is singular on paper may get a tiny non-zero determinant in the program, and the exact verdict would then be an unfair demand. Halves, quarters and eighths have no such problem. They are finite decimals, so a person can type them, and a double holds them exactly.

Denominators chosen freely for each entry would break the argument in another way. Bringing all entries to the finest denominator would lengthen the integers behind them, and with up to six halvings a product of three could outgrow a double's 53 bits. So I choose one power of two per equation and one per unknown. Each product in a determinant takes one factor from each equation and one from each column, so all the products in one determinant share a denominator. The integers in the numerators are the ones that the integer mode already has, and sums and cancellations are exactly as safe as before.

This choice also leaves most of the reference alone. CheckIntegerSolve can go on computing delta, the auxiliary determinants and the ranks from the undivided integers, because multiplying a row or a column by a non-zero factor changes no rank. Only two results need adjusting. Delta is divided by two to the sum of all the halvings of its equations and unknowns. An unknown whose coefficients are halved c times grows by 2^c, while halving an equation together with its right side changes no unknown.

Take an order 2 system with coefficients 1, 2 and 3, 4 and right sides 3 and 5. Under the present lines Delta must read "-2" and the unknowns must be -1 and 2. An input whose byte 0 is 0x0C gives the same result today as one with 0x04, because nothing looks at bit 3, and bytes after the entries are ignored.

With the new mode, the same values, an equations byte of 0x01 and an unknowns byte of 0x08, the first equation is halved once and the second unknown's coefficients twice. The system becomes 0.5 and 0.25 with right side 1.5, then 3 and 1 with right side 5. Its determinant is 0.5 minus 0.75, which is -0.25, and that equals -2 over 2^3. The unknowns must be -1 and 8, and both equations hold with them. Delta has the denominator 4, so CheckShown finally gets to judge it.

Styled has to write these values without losing its variety of forms. A value halved n times equals the value times 5^n with n decimals, so I multiply the magnitude by five n times and place the separator n digits from the end. The largest case is 32768 times 5^6, which is 512000000 and fits an int. Leading zeros are added until at least one digit stands before the separator. The coefficient 2 halved three times gives the digits "0250", hence "0.250" in the plain style.

The styles then carry over. Style 3, which today puts a separator after the number, drops a lone zero before the separator when there are decimals, so the example reads ".250". Style 5 moves the separator behind the first digit and lowers its exponent by n, giving "0.250E0", and this exponent is never negative thanks to the leading zeros. Style 7 appends a zero and writes "e-" with n + 1, giving "02500e-4". With no halvings each style returns the very text it returns now, so plain integer inputs put the same characters into the window.

A slip in Styled would look like a fault of the program, and there are now more ways to make one. The file already has its own grammar of an entry in Read, so before an entry goes into the window I check that Read finds the text valid and equal to the intended fraction. A mistake in the target is then reported as such, with the text and the value it should have stood for. This applies to the integer mode too and asks nothing new of the program.

For Delta I keep the stricter comparison wherever it makes sense. If the reduced fraction has denominator 1 and its numerator is below the same limit, the text must still equal the integer's digits. That covers a zero Delta and also fractional systems whose determinant happens to be whole. Everything else goes to CheckShown, which probably already copes with fractions and exponents, since the unknowns pass through it today. The messages print the reduced fraction, which for whole values reads just as before.

The extremes stay moderate. The smallest non-zero Delta is 2^-18, about 3.8E-6, when all six halving counts are 3. An unknown can grow by a factor of at most 8, to about 1.1E15, so it may be shown with an exponent, and ValueOfShownText is documented to read that form. Whatever the program does to tell the two singular cases apart probably rests on the same kind of products. If so, the shared denominators keep that exact as well.

The mode needs bits 2 and 3 together. Bit 3 without bit 2 is still a texts input, so those keep their meaning. The halvings follow the entries in two bytes, with two bits per equation and per unknown, and an order 2 input leaves the bits of the third ones unused. A saved integer input that happens to have bit 3 set does change: it is read as fractions, or skipped when the two bytes are missing. I accept that, since any spare bit has this effect and the header comment states the format.

Good seeds for the new mode would be the worked example above, a consistent and an inconsistent singular system with unequal halvings, and a zero entry in style 3, which is typed as a separator followed only by zeros. Together they pin the scaling of Delta and of the unknowns, the verdict under scaling, and the least usual text form. The integer mode remains the same check with all halvings at zero, so both modes go through one reference and cannot drift apart.

@@ -3,13 +3,21 @@
 // shown texts out. Checked against exact references computed here with GMP.
 //
 // Input: byte 0 picks the order (bit 0: 3, else 2), the separator (bit 1:
-// ",") and the mode (bit 2: integers).
+// ",") and the mode (bit 2: integers; bits 2 and 3: binary fractions).
 // - Integers: three bytes per entry, in reading order: a 16-bit value and a
 //   style (spaces, "+", a trailing separator, zeros, an exponent...). Every
 //   determinant of such values is an exact integer below 2^51, so the verdict
 //   must be exactly right (for a singular system: infinitely many solutions
 //   exactly when A and (A | b) have the same rank) and every shown number
 //   right to its last digit.
+// - Binary fractions: the entries as for integers, then two more bytes with
+//   two bits per equation and two per unknown: how often that equation (its
+//   right side too) and that unknown's coefficients are halved. An entry is
+//   then a decimal fraction that a double holds exactly. Every product in a
+//   determinant takes one factor from each equation and one from each column,
+//   so its products are integers over one common power of two: determinants
+//   are as exact as for integers, and the same is demanded of the verdict and
+//   of the shown numbers.
 // - Texts: the rest split at line feeds, one text per entry in reading order.
 //   The grammar is checked here on its own: the first text it rejects must be
 //   the one the error quotes, an entry beyond the double range must give the
@@ -67,20 +75,61 @@
     else form.StringGrid1->SetCells(place.col, place.row, text);
 }
 
-// An integer written in one of the ways a person may type it.
-std::string Styled(int value, uint8_t style, char separator) {
-    const std::string digits = std::to_string(value < 0 ? -value : value);
+// How often each equation and each unknown's coefficients are halved: 0..3
+// times each, all 0 for integers.
+struct Halvings {
+    int equation[3] = {};
+    int unknown[3] = {};
+
+    // How often the integer for this place is halved before it is typed.
+    int At(const Place& place) const {
+        if (place.field) return equation[place.field - 1];
+        return equation[place.row] + unknown[place.col];
+    }
+};
+
+// Two bits for each equation and each unknown, the first in the lowest bits.
+Halvings HalvingsFrom(uint8_t equations, uint8_t unknowns) {
+    Halvings halvings;
+    for (int i = 0; i < 3; ++i) {
+        halvings.equation[i] = equations >> (2 * i) & 3;
+        halvings.unknown[i] = unknowns >> (2 * i) & 3;
+    }
+    return halvings;
+}
+
+// An integer halved so many times, exactly and in lowest terms.
+mpq_class Halved(const mpz_class& value, int times) {
+    const mpz_class denominator = mpz_class(1) << times;
+    mpq_class result(value, denominator);
+    result.canonicalize();
+    return result;
+}
+
+// An integer, halved 0..6 times, written in one of the ways a person may type
+// it. Halving n times is multiplying by 5^n and moving the separator n digits
+// to the left, so the text has n decimals.
+std::string Styled(int value, int times, uint8_t style, char separator) {
+    int scaled = value < 0 ? -value : value;  // at most 2^15 * 5^6, well within an int
+    for (int i = 0; i < times; ++i) scaled *= 5;
+    const size_t decimals = times;
+    std::string digits = std::to_string(scaled);
+    while (digits.size() <= decimals) digits = "0" + digits;  // at least one before the separator
+    const std::string whole = digits.substr(0, digits.size() - decimals);
+    const std::string tail = digits.substr(digits.size() - decimals);
+    const std::string number = tail.empty() ? whole : whole + separator + tail;
     const std::string sign = value < 0 ? "-" : "";
     switch (style % 9) {
-        case 1: return (value < 0 ? "-" : "+") + digits;
-        case 2: return "  " + sign + digits + " ";
-        case 3: return sign + digits + separator;
-        case 4: return sign + digits + separator + "000";
-        case 5: return sign + digits.substr(0, 1) + separator + digits.substr(1) + "E" + std::to_string(digits.size() - 1);
-        case 6: return sign + digits + (style & 0x10 ? "e+0" : "E");
-        case 7: return sign + digits + "0e-1";
-        case 8: return sign + "000" + digits;
-        default: return sign + digits;
+        case 1: return (value < 0 ? "-" : "+") + number;
+        case 2: return "  " + sign + number + " ";
+        case 3: return sign + (!tail.empty() && whole == "0" ? "" : whole) + separator + tail;  // "5." or ".5"
+        case 4: return sign + whole + separator + tail + "000";
+        case 5: return sign + digits.substr(0, 1) + separator + digits.substr(1) + "E" +
+                       std::to_string(digits.size() - 1 - decimals);
+        case 6: return sign + number + (style & 0x10 ? "e+0" : "E");
+        case 7: return sign + digits + "0e-" + std::to_string(decimals + 1);
+        case 8: return sign + "000" + number;
+        default: return sign + number;
     }
 }
 
@@ -194,7 +243,11 @@
                std::string(what) + " shows '" + text + "' for " + exact.get_str());
 }
 
-void CheckIntegerSolve(TForm1& form, int order, const std::vector<int>& values, char separator) {
+// The values are the integers before halving, in reading order. The reference
+// is computed from them; the halvings change no rank and only scale Delta and
+// the unknowns by powers of two.
+void CheckIntegerSolve(TForm1& form, int order, const std::vector<int>& values, const Halvings& halvings,
+                       char separator) {
     const std::vector<Place> places = ReadingOrder(order);
     Grid a(order, std::vector<mpz_class>(order));
     std::vector<mpz_class> b(order);
@@ -209,22 +262,30 @@
         for (int row = 0; row < order; ++row) replaced[row][column] = b[row];
         auxiliary.push_back(Det(replaced));
     }
+    int deltaHalvings = 0;  // each product has a factor from every equation and every unknown
+    for (int i = 0; i < order; ++i) deltaHalvings += halvings.equation[i] + halvings.unknown[i];
+    const mpq_class exactDelta = Halved(delta, deltaHalvings);
     FUZZ_CHECK(form.Edit7->Visible(), "the determinant is not shown");
-    if (abs(delta) < mpz_class("1000000000000000"))
-        FUZZ_CHECK(form.Edit7->Text() == DecimalOf(delta), "Delta " + DecimalOf(delta) + " shown as " + form.Edit7->Text());
-    else
-        CheckShown(form.Edit7->Text(), delta, separator, "Delta");
+    if (exactDelta.get_den() == 1 && abs(exactDelta.get_num()) < mpz_class("1000000000000000")) {
+        const std::string digits = DecimalOf(exactDelta.get_num());
+        FUZZ_CHECK(form.Edit7->Text() == digits, "Delta " + digits + " shown as " + form.Edit7->Text());
+    } else {
+        CheckShown(form.Edit7->Text(), exactDelta, separator, "Delta");
+    }
 
     Grid augmented = a;
     for (int row = 0; row < order; ++row) augmented[row].push_back(b[row]);
     const bool consistent = Rank(a) == Rank(augmented);
     const std::string& caption = form.Label2->Caption();
     if (delta != 0) {
-        FUZZ_CHECK(caption == Verdict(kSolutions), "verdict '" + caption + "' for Delta " + DecimalOf(delta));
+        FUZZ_CHECK(caption == Verdict(kSolutions), "verdict '" + caption + "' for Delta " + exactDelta.get_str());
         ui::TEdit* const unknowns[] = {form.Edit4, form.Edit5, form.Edit6};
         for (int i = 0; i < order; ++i) {
             FUZZ_CHECK(unknowns[i]->Visible(), "an unknown is hidden");
-            mpq_class quotient(auxiliary[i], delta);
+            // Each halving of its coefficients doubles the unknown; halving a
+            // whole equation changes no unknown.
+            const mpz_class numerator = auxiliary[i] << halvings.unknown[i];
+            mpq_class quotient(numerator, delta);
             quotient.canonicalize();  // lowest terms, positive denominator
             CheckShown(unknowns[i]->Text(), quotient, separator, "an unknown");
         }
@@ -300,16 +361,26 @@
 
     const std::vector<Place> places = ReadingOrder(order);
     if (integers) {
-        if (size < 1 + 3 * places.size()) return 0;
+        const bool fractions = data[0] & 8;
+        const size_t entriesEnd = 1 + 3 * places.size();
+        if (size < entriesEnd + (fractions ? 2 : 0)) return 0;
+        const Halvings halvings = fractions ? HalvingsFrom(data[entriesEnd], data[entriesEnd + 1]) : Halvings{};
         std::vector<int> values;
         for (size_t i = 0; i < places.size(); ++i) {
             const uint8_t* entry = data + 1 + 3 * i;
             const int value = static_cast<int16_t>(entry[0] | entry[1] << 8);
             values.push_back(value);
-            Put(form, places[i], Styled(value, entry[2], separator));
-        }
-        form.BitBtn2Click(nullptr);  // integers of this size never fail
-        CheckIntegerSolve(form, order, values, separator);
+            const int times = halvings.At(places[i]);
+            const std::string text = Styled(value, times, entry[2], separator);
+            // A slip in the writing above must not pass for a fault of the program.
+            const mpq_class meant = Halved(value, times);
+            const Reading reading = Read(text, separator);
+            FUZZ_CHECK(reading.kind == Reading::Valid && reading.value == meant,
+                       "the target wrote '" + text + "' for " + meant.get_str());
+            Put(form, places[i], text);
+        }
+        form.BitBtn2Click(nullptr);  // numbers of this size never fail
+        CheckIntegerSolve(form, order, values, halvings, separator);
         return 0;
     }
     const std::vector<std::string> texts = TextsAtLineFeeds(data + 1, size - 1, places.size());
